When we ask a printer directly for its status, some devices may turn the query down because of the attributes it names, although they could describe themselves in full. Today that ends in a refusal error. The status should still be read from such a printer if it answers a general query. If that fails too, the error should describe the last attempt. Other refusals should fail as they do now.

deviceStatus sends one request that carries a "requested-attributes" list and judges the answer by its status code. Anything at or above IPP_STATUS_REDIRECTION_OTHER_SITE becomes a PrinterError. A device that ignores the names it does not know answers with a success code and is read. A stricter device that rejects the list itself is reported as having refused, even though the list is only a way to keep the answer small. IPP lets a client leave out "requested-attributes", and the printer then describes itself as if everything had been asked for. That gives a second way to get the same status.

I want to send a second request without the list, but only after a refusal that the list can explain. Three status codes fit: IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, IPP_STATUS_ERROR_BAD_REQUEST and IPP_STATUS_ERROR_REQUEST_ENTITY, which says that the request is too large. Retrying after every error would be simpler, but a printer that forbids the query would only forbid it again. Leaving the list out from the start would make every printer send its full description, which wastes time on the devices that handle the list well. The selective request therefore stays first.

Suppose a device answers the first request with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, and would answer a general one with success. The present code throws the 断りました error straight away. With the change, the second request goes out on the same connection, its answer replaces the first, and the attributes are read from it. If the device answers IPP_STATUS_ERROR_FORBIDDEN instead, no second request is sent, and the same refusal error is thrown as today.

The second attempt can fail as well, and the existing checks then apply to its outcome. A second refusal gives the 断りました error with the library's latest reason, while silence gives the 答えません error. The latter is a small visible difference for a printer that refuses once and then stops answering, but both cases remain a PrinterError. The first answer must be released when the second arrives, so the unique_ptr has to own the response from the start and can no longer be const. The library frees each request itself, so the second one has to be built afresh. The full description needs no extra filtering, because the loop over the answer already skips names outside statusAttributeNames(). The comments that speak of a single request need adjusting, also because the connection timeout covers neither request.

A test should use a device that rejects the list with each of the three codes and accepts the general request, and check that the status is returned. It should also pin down that a forbidden query produces exactly one request, that a device refusing both requests still raises the refusal error, and that a device falling silent after its first refusal raises the no-answer error. A printer that accepts the list should still receive one request.

@@ -41,6 +41,17 @@
 QString option(const cups_library::Functions& f, const cups_dest_t& dest, const char* name) {
     const char* value = f.getOption(name, dest.num_options, dest.options);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether the list of attributes named in a request can be the cause of this refusal. Any other
+// refusal, such as a missing permission, would most likely meet a request without the list too.
+bool refusesAttributeList(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_BAD_REQUEST:
+        case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES: return true;
+        default: return false;
+    }
 }
 
 // Turns an attribute's values into text in their order, one entry per value, so that a device's
@@ -111,7 +122,7 @@
 
 // Asks the device directly over IPP and throws PrinterError when the printer has no usable
 // address, cannot be reached, does not answer or refuses. The timeout is given to the connection
-// attempt; the request that follows does not receive it.
+// attempt; the requests that follow do not receive it.
 PrinterStatus deviceStatus(const QString& printer, int timeoutMs) {
     const cups_library::Functions& f = cupsFunctions();
     const DestinationCopy copy{f, findDestination(f, printer)};
@@ -158,11 +169,18 @@
     f.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(pointers.size()), nullptr, pointers.data());
     // The request is freed by the library.
-    ipp_t* response = f.doRequest(http, request, resource);
+    std::unique_ptr<ipp_t, decltype(f.ippDelete)> answer(f.doRequest(http, request, resource), f.ippDelete);
+    // A printer that refuses the list of names is asked once more without it, which in IPP asks
+    // for the whole description. The outcome of this second request then decides.
+    if (answer && refusesAttributeList(f.ippGetStatusCode(answer.get()))) {
+        request = f.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        f.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+        answer.reset(f.doRequest(http, request, resource));
+    }
+    ipp_t* response = answer.get();
     if (!response) {
         throw PrinterError(QStringLiteral("プリンタ %1 が答えません: %2").arg(printer, lastCupsError(f)));
     }
-    const std::unique_ptr<ipp_t, decltype(f.ippDelete)> answer(response, f.ippDelete);
     // The IPP success codes lie below this value, including the one that says some requested
     // attributes were ignored. A printer that knows just part of the list is therefore still read.
     if (f.ippGetStatusCode(response) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
@@ -172,8 +190,8 @@
     for (ipp_attribute_t* attr = f.ippFirstAttribute(response); attr; attr = f.ippNextAttribute(response)) {
         const char* name = f.ippGetName(attr);
         // Attributes without a name separate the groups of an IPP answer. The name check also
-        // drops what a printer sends beyond the request, such as the character set and language of
-        // the answer.
+        // drops what a printer sends beyond these names, such as the character set and language of
+        // the answer, or the rest of a whole description.
         if (!name || !statusAttributeNames().contains(QLatin1String(name))) continue;
         attributes.insert(QString::fromLatin1(name), values(f, attr));
     }
